When an exchange with a device goes wrong, the page learns little about why. A failed exchange tells it the exchange, code and caption, and one that is cut off tells it only the exchange. An upload or write that succeeds after resends looks like a clean one. A repaired configuration does not say what was wrong, and an unequal read-back gives only the first difference. Someone diagnosing a bad cable or device from the browser needs those details. Please write them to the browser console as warnings, even when the page has no `outcome` callback. Clean uploads and writes should add no warning, and the objects given to `outcome` must stay as they are.

The session hands this class more than the class passes on. `ExchangeFailure` and `ExchangeCut` both carry an `ExchangeCounters`, with the last package sent, the total, the resends and four kinds of receive fault. `ExchangeFailed` forwards the exchange, the code and the caption, while `ExchangeCutOff` forwards the exchange alone. The opening comment says openly that counters and the configuration block are not passed on. That keeps the page's contract small, but the numbers that explain a bad link end here.

The successful ends have the same gap. `UploadFinished` and `ConfigurationWritten` do not even name their counters parameter, so an upload that needed forty resends gives the same "uploaded" object as one that needed none. That case matters for diagnosis, because a marginal cable often shows up as resends before it shows up as a failure.

The two configuration results lose detail in another way. `ConfigurationRead` sends only `repaired`, although the decoded block says how many checks failed, or that the fields were not decoded at all. `ReadBack` sends `FirstDifference`, which does not tell whether one byte or several hundred came back wrong, and those two cases point to different faults.

The obvious alternative is to add the counters as further fields of the outcome objects. I decide against it because those objects are what the page's script works from, and the batch steps follow them. New fields would become part of that contract, and any script or test that compares a whole object would see a difference. The detail is meant for a person looking into a problem, so the browser console is the better place, and the arguments to `Tell` can stay exactly as they are.

The console also covers a case that extra fields could not. The callback is looked up on each call and a page may drop it at any time, so fields on an object help nobody while it is absent. I therefore issue the warning in the overrides themselves, independent of `Tell`. I also issue it before `Tell`, so that the line is already written if the page's own callback throws.

A small `Warn` helper calls `console.warn` through `val::global`, the same embind facility that the byte helpers already use to reach `Uint8Array`. It puts "session: " in front of each line so that the lines can be filtered. `CountersText` formats the counters in one fixed order, so that failed, cut and troubled exchanges read alike. It always prints the zeros as well, because knowing that there were no negative acknowledgements is also information.

Take a configuration read that fails with code 4 at request 3 of 5 after 10 resends, with no receive faults. At present the page gets the exchange "read", the code 4 and the caption, and nothing else comes out. With the change it gets the same object, and the console shows "session: read failed with code 4, at 3 of 5, resends 10, nacks 0, short notifications 0, bad starts 0, stray bytes 0". An exchange that could not send its first frame also ends in `ExchangeFailed`, and its position probably reads as 0, which is accurate.

For an exchange that ends well, a line each time would be noise in a batch over many devices. `WarnIfTroubled` therefore writes only when the resends or one of the four fault counters is not zero. An upload with `At` and `Count` both 1861 and the other counters at 0 stays silent. The same upload with 3 resends and 1 negative acknowledgement gives "session: upload finished with trouble, at 1861 of 1861, resends 3, nacks 1", followed by the three remaining zeros. A successful read cannot be treated this way, because `ConfigReadResult` has no counters, and I leave that as it is.

For a repaired read, the text depends on `FieldsDecoded`. When it is false, the marker, size or sum test rejected the block and no field holds a value, so an error count would say little and the line names those tests instead. When it is true, the line gives `ErrorCount` as the number of failing checks. With `Repaired` false nothing is written, so an ordinary read stays quiet.

For an unequal read-back, `DifferingBytes` compares the written and the read image position by position. Both are a `ConfigImage`, a fixed array of `ConfigImageSize` bytes, so one index is safe for both. If two bytes differ and the first difference is "speed.max_kmh: gravado 95, lido de volta 90", the line reads "session: read-back differs in 2 bytes, first: " followed by that text. The count covers the whole block, so it includes the bytes of the stored sum when they differ too. The comparison runs only when `Equal` is false.

Little else has to change. The declarations stay compatible, since naming a parameter in a definition does not alter its type. `std::size_t` needs `<cstddef>`, which I include directly instead of relying on another header. The opening comment gets a sentence about the warnings, because a reader would otherwise conclude that the counters are simply dropped. The lines are in English, although the difference text that comes from the session keeps its own language.

A test should replace `console.warn` with a recorder and drive the overrides with a page object. It should pin one warning each for a failed exchange, a cut, an upload with a single resend, a repaired read of each sort and an unequal read-back. It should also pin silence for a clean upload, a clean write, an accepted read and an equal read-back. Two further checks are worth having: the outcome objects hold the same fields as before, and a page without `outcome` still produces the warning.

@@ -2,10 +2,13 @@
  * Implements SessionEvents by turning each event into one object with a `kind` and a few fields,
  * and calling the page's `outcome` with it. Every override goes through Tell, which looks for the
  * callback on each call, so a page may set or drop it at any time. The counters and configuration
- * block that some events carry are not passed on, only the facts shown here.
+ * block that some events carry are not passed on, only the facts shown here. What they say about
+ * trouble (a failure, a cut, resends, a rejected block, an unequal read-back) goes to the browser's
+ * console as one warning line, written before Tell and whether or not the page has the callback.
  */
 #include "PageOutcomes.h"
 
+#include <cstddef>
 #include <string>
 
 #include "DeviceIdentity.h"
@@ -37,6 +40,43 @@
             break;
     }
     return "asked";
+}
+
+// One line on the browser's console, for the person looking into a bad link or device.
+void Warn(const std::string& line) {
+    val::global("console").call<void>("warn", Text("session: " + line));
+}
+
+// What an exchange went through, zeros included, always in the same order.
+std::string CountersText(const ExchangeCounters& counters) {
+    return "at " + std::to_string(counters.At) + " of " + std::to_string(counters.Count) +
+           ", resends " + std::to_string(counters.Resends) +
+           ", nacks " + std::to_string(counters.Nacks) +
+           ", short notifications " + std::to_string(counters.ShortNotifications) +
+           ", bad starts " + std::to_string(counters.BadStarts) +
+           ", stray bytes " + std::to_string(counters.StrayBytes);
+}
+
+// An exchange that ended well gets a line only if something went wrong on the way.
+void WarnIfTroubled(Exchange exchange, const ExchangeCounters& counters) {
+    const bool troubled = counters.Resends != 0 || counters.Nacks != 0 ||
+                          counters.ShortNotifications != 0 || counters.BadStarts != 0 ||
+                          counters.StrayBytes != 0;
+    if (troubled) {
+        Warn(std::string(ExchangeCode(exchange)) + " finished with trouble, " +
+             CountersText(counters));
+    }
+}
+
+// How many bytes of the block came back different, its stored sum included.
+std::size_t DifferingBytes(const ConfigImage& written, const ConfigImage& read) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < ConfigImageSize; ++at) {
+        if (written[at] != read[at]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,28 +112,45 @@
 }
 
 void PageOutcomes::ExchangeFailed(const ExchangeFailure& failure) {
+    Warn(std::string(ExchangeCode(failure.Of)) + " failed with code " +
+         std::to_string(failure.Code) + ", " + CountersText(failure.Counters));
     Tell("failed", {{"exchange", ExchangeText(failure.Of)},
                     {"code", val(failure.Code)},
                     {"caption", Text(failure.Caption)}});
 }
 
 void PageOutcomes::ExchangeCutOff(const ExchangeCut& cut) {
+    Warn(std::string(ExchangeCode(cut.Of)) + " cut off, " + CountersText(cut.Counters));
     Tell("cut", {{"exchange", ExchangeText(cut.Of)}});
 }
 
-void PageOutcomes::UploadFinished(const ExchangeCounters&) {
+void PageOutcomes::UploadFinished(const ExchangeCounters& counters) {
+    WarnIfTroubled(Exchange::FirmwareUpload, counters);
     Tell("uploaded");
 }
 
 void PageOutcomes::ConfigurationRead(const ConfigReadResult& result) {
+    if (result.Repaired) {
+        // Without decoded fields the count says little: the block as a whole was refused.
+        const DecodedConfig& decoded = result.Read.Decoded;
+        Warn("configuration rejected and replaced, " +
+             (decoded.FieldsDecoded ? "failing checks: " + std::to_string(decoded.ErrorCount)
+                                    : std::string("wrong marker, size or sum")));
+    }
     Tell("read", {{"repaired", val(result.Repaired)}});
 }
 
-void PageOutcomes::ConfigurationWritten(const ConfigBlock&, const ExchangeCounters&) {
+void PageOutcomes::ConfigurationWritten(const ConfigBlock&, const ExchangeCounters& counters) {
+    WarnIfTroubled(Exchange::ConfigWrite, counters);
     Tell("written");
 }
 
 void PageOutcomes::ReadBack(const ReadBackResult& result) {
+    if (!result.Equal) {
+        Warn("read-back differs in " +
+             std::to_string(DifferingBytes(result.Written.Image, result.Read.Image)) +
+             " bytes, first: " + result.FirstDifference);
+    }
     // The first difference is sent even when the read-back is equal.
     Tell("readBack", {{"equal", val(result.Equal)}, {"difference", Text(result.FirstDifference)}});
 }
